The localization tests leave parts of choosing a language unchecked. No test sets the current language by its code, such as "es", or asks whether a code with a region is refused when the region counts. Nothing calls SubscribeLanguageChanged or Unsubscribe directly, and no test covers a label whose Localize component is disabled while the language changes. A regression in any of these could pass unnoticed and leave players with text in the wrong language. Please extend the tests to cover these cases, and check that a refused choice logs a warning. Every existing check should stay.

The existing tests choose a language by its display name. The first test switches to "Tiếng Việt", and the region test refuses "Klingon" and accepts "Español (México)". The Localization interface promises a match by name or code with case ignored, and this promise is only half tested. A settings screen or a saved profile is at least as likely to hold "es" as "Español", so the code path deserves its own checks.

HasLanguage has a similar gap. The visible rows try "es-MX" and "en_US" with the region ignored, and both are expected to be known. "English (Canada)" is tried with the switch off and is expected to be unknown, but no code with a region gets that treatment. If the lookup started stripping the region from codes regardless of the switch, the present rows would still pass.

Take "es-MX" as an example. Under the present rows it appears once, with ignoreRegion true and known true, so a lookup that always drops "-MX" satisfies the table. With the new rows it also appears with ignoreRegion false and known false, and that same faulty lookup fails. "en_US" gets the same pair, which covers the underscore separator too.

I also add the bare codes "es" and "VI" with the switch off, both expected to be known. The upper-case "VI" matters because the table spells the code "vi", so the row pins down that codes ignore letter case just as names do. "en-GB" with the region ignored must match, while "fr-FR" must not, because the table has no French column whatever happens to the region.

Since several names now appear under both settings of the switch, the failure message needs more than the name. Today a failure prints only c.name beside the two compared values, so a failing "es-MX" would not state which setting of the switch its broken row used. I add the value of ignoreRegion to the message. The comparison itself stays exactly as it is.

For setting the language, the check that matters is what the current language becomes. After SetCurrentLanguage("es") I expect CurrentLanguage() to give "Español", CurrentLanguageCode() to give "es", and "Maps/City" to give "Ciudad". That last value is useful because the same term has just been shown falling back to "City" under Vietnamese, so the two checks together separate a filled cell from the fall-back. In the region test I do the same with "en_US" and "VI", which must end as "English" and "Tiếng Việt" rather than as the text that was passed in.

The refused choice of "Klingon" currently checks the return value and the unchanged language. The interface also promises a warning. I don't know its exact wording, so I compare the count of warnings before and after the call and require it to grow. That pins the promise without tying the test to a message that I would have to guess.

Change notifications are the larger gap. Localize probably relies on SubscribeLanguageChanged, since it keeps a token, but a label's text changing says little about a subscription on its own. I register two listeners after loading the table, so that a notification caused by the load, if there is one, cannot blur the result. One listener records the translated "Loading" and the other records the language code, which shows that both already see the new language when they run.

With values, choosing "es" must leave the first record as "Cargando..." and the second as "es". A refused "Klingon" must add nothing to either. After the first listener is unsubscribed, choosing "vi" must leave the first record unchanged and extend the second to "es", "vi". Keeping two listeners matters here: with just one, an Unsubscribe that removed every listener would look correct. I considered plain counters, but recorded values catch a notification sent before the switch, which a counter would miss. I leave out choosing the language that is already current, because the interface does not say whether that notifies.

The last case is a label that is disabled during the change. Localize overrides OnEnable and OnDisable, so I expect it to stop listening while disabled and to apply its term again when enabled. The test sets "Loading", disables the component, chooses "es" and expects the text to remain "Loading...". Enabling it must bring "Cargando..." at once, and a later choice of "vi" must bring "Đang tải...", which proves that the subscription came back and not just the text. A second label, created after the first change, must show "Ciudad" as soon as its term is set.

For the choice kept between worlds, the second world today checks only the name "Español". I add the code and one translated term, because a restored name is of little use to a player if the lookup still reads another column. Both values follow from the same table, so this needs no new setup.

All of this uses the table the tests already have, whose three languages and one empty cell are enough for every case. The recorded values need std::string and std::vector, so I include those headers directly instead of relying on others to bring them in. I keep the new listener and label cases as separate tests, so that a failure names the behaviour that broke, while the smaller additions sit next to the checks they sharpen. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Localisation table: languages in table order, lookups with fall-backs, the kept choice.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Ui.h"
 #include "platform/i18n/Localization.h"
@@ -32,6 +35,11 @@
     EXPECT_EQ(loc.CurrentLanguageCode(), "vi");
     EXPECT_EQ(loc.GetTerm("Loading"), "Đang tải...");
     EXPECT_EQ(loc.GetTerm("Maps/City"), "City") << "an empty cell falls back to the first language";
+    // A code chooses a language too, and the current language still reads as its name.
+    ASSERT_TRUE(loc.SetCurrentLanguage("es"));
+    EXPECT_EQ(loc.CurrentLanguage(), "Español");
+    EXPECT_EQ(loc.CurrentLanguageCode(), "es");
+    EXPECT_EQ(loc.GetTerm("Maps/City"), "Ciudad");
     // A missing term shows its key and is reported once.
     EXPECT_EQ(loc.GetTerm("Gamemodes/Zombie"), "Gamemodes/Zombie");
     EXPECT_EQ(loc.GetTerm("Gamemodes/Zombie"), "Gamemodes/Zombie");
@@ -54,18 +62,29 @@
         {"English", true, true},          {"english", false, true},      {"English (Canada)", true, true},
         {"English (Canada)", false, false}, {"es-MX", true, true},       {"en_US", true, true},
         {"French", true, false},          {"", true, false},             {"Español", false, true},
+        // When the region counts, a bare code matches in either letter case, but a code with a
+        // region does not.
+        {"es", false, true},              {"VI", false, true},           {"en-GB", true, true},
+        {"es-MX", false, false},          {"en_US", false, false},       {"fr-FR", true, false},
     };
     // With the region ignored, "English (Canada)" matches by its name and "es-MX" and "en_US" by
     // their language code, with either separator. Without that switch "English (Canada)" is
     // unknown, though "english" still matches despite its letter case.
-    for (auto& c : cases) EXPECT_EQ(loc.HasLanguage(c.name, c.ignoreRegion), c.known) << c.name;
-    // A refused choice leaves the current language as it was.
+    for (auto& c : cases)
+        EXPECT_EQ(loc.HasLanguage(c.name, c.ignoreRegion), c.known) << c.name << ", ignoreRegion " << c.ignoreRegion;
+    // A refused choice is logged and leaves the current language as it was.
+    int warnings = tw.Log().Count(LogLevel::Warning);
     EXPECT_FALSE(loc.SetCurrentLanguage("Klingon"));
+    EXPECT_GT(tw.Log().Count(LogLevel::Warning), warnings);
     EXPECT_EQ(loc.CurrentLanguage(), "English");
     // Setting a language ignores the region as well, and the table's own name becomes the current
     // one.
     EXPECT_TRUE(loc.SetCurrentLanguage("Español (México)"));
     EXPECT_EQ(loc.CurrentLanguage(), "Español");
+    EXPECT_TRUE(loc.SetCurrentLanguage("en_US"));
+    EXPECT_EQ(loc.CurrentLanguage(), "English");
+    EXPECT_TRUE(loc.SetCurrentLanguage("VI"));
+    EXPECT_EQ(loc.CurrentLanguage(), "Tiếng Việt");
 }
 
 TEST(Localization, ChoiceIsKeptAndTextsFollowIt) {
@@ -92,6 +111,8 @@
     auto& loc = again->Service<Localization>();
     loc.Load(kTable);
     EXPECT_EQ(loc.CurrentLanguage(), "Español");
+    EXPECT_EQ(loc.CurrentLanguageCode(), "es");
+    EXPECT_EQ(loc.GetTerm("Loading"), "Cargando...");
 }
 
 TEST(Localization, MalformedTablesAreReported) {
@@ -109,6 +130,53 @@
     EXPECT_EQ(loc.GetTerm("B"), "2");
 }
 
+TEST(Localization, ListenersHearChangesUntilUnsubscribed) {
+    using Heard = std::vector<std::string>;
+    vtest::TestWorld tw;
+    auto& loc = tw->Service<Localization>();
+    loc.Load(kTable);
+    // Both subscribe after the load, so only the choices below can reach them. They record what
+    // they read, which must already be in the new language.
+    Heard texts, codes;
+    int textToken = loc.SubscribeLanguageChanged([&] { texts.push_back(loc.GetTerm("Loading")); });
+    int codeToken = loc.SubscribeLanguageChanged([&] { codes.push_back(loc.CurrentLanguageCode()); });
+    ASSERT_TRUE(loc.SetCurrentLanguage("es"));
+    EXPECT_EQ(texts, (Heard{"Cargando..."}));
+    EXPECT_EQ(codes, (Heard{"es"}));
+    EXPECT_FALSE(loc.SetCurrentLanguage("Klingon"));
+    EXPECT_EQ(texts.size(), 1u) << "a refused choice is no change";
+    EXPECT_EQ(codes.size(), 1u) << "a refused choice is no change";
+    // Only the listener that left stops hearing.
+    loc.Unsubscribe(textToken);
+    ASSERT_TRUE(loc.SetCurrentLanguage("vi"));
+    EXPECT_EQ(texts, (Heard{"Cargando..."}));
+    EXPECT_EQ(codes, (Heard{"es", "vi"}));
+    loc.Unsubscribe(codeToken);
+}
+
+TEST(Localization, DisabledLabelCatchesUpWhenEnabled) {
+    vtest::TestWorld tw;
+    auto& loc = tw->Service<Localization>();
+    loc.Load(kTable);
+    GameObject* label = tw.Make("Label");
+    auto* text = label->AddComponent<Text>();
+    auto* localize = label->AddComponent<platform::Localize>();
+    localize->SetTerm("Loading");
+    localize->SetEnabled(false);
+    ASSERT_TRUE(loc.SetCurrentLanguage("es"));
+    EXPECT_EQ(text->GetText(), "Loading...") << "a disabled label does not follow";
+    localize->SetEnabled(true);
+    EXPECT_EQ(text->GetText(), "Cargando...");
+    // A label made after the change starts in the chosen language.
+    GameObject* late = tw.Make("Late");
+    auto* lateText = late->AddComponent<Text>();
+    late->AddComponent<platform::Localize>()->SetTerm("Maps/City");
+    EXPECT_EQ(lateText->GetText(), "Ciudad");
+    // The enabled label follows later changes again.
+    ASSERT_TRUE(loc.SetCurrentLanguage("vi"));
+    EXPECT_EQ(text->GetText(), "Đang tải...");
+}
+
 TEST(Localization, ShippedTableLoads) {
     vtest::TestWorld tw;
     // There is no Load call here: the table checked is the one the service already holds.
